The TGA tests do not cover headers with height 0, more alpha bits than the pixel kind allows, or 8-bit colour map entries. Pin down that such files are refused with the existing message and not recognised as TGA, so a loosened header check gets noticed.

The refusal table already has a picture of width 0, but no picture of height 0. The format table has a TGA with reserved descriptor bits, 0x40, but none whose alpha count is wrong for its depth. The contract of `IsTgaHeader` covers more than that: neither side may be 0, the alpha bits must fit the depth, and colour map entries must have 15, 16, 24 or 32 bits. If one of these conditions, other than the one on the width, were lost, nothing in the tests would show it.

I put each header into both tables, because the two answer different questions. `DecodeTga` must refuse the file with a message that names the image type and depth, and `SniffFormat` must not claim the file in the first place. Calling `IsTgaHeader` directly would be shorter, but it would not show what the user is told, nor that the recognition step agrees with the reader.

Take a 24-bit true-colour file of 2 × 2 pixels with descriptor 0x08. Its 12 bytes of pixel data are complete, so a reader that ignored the alpha count could decode it without trouble. Today that would go unnoticed, whereas the new row expects "image type 2, 24 bits" in the refusal. For a 2 × 0 picture, no pixel data are needed, so a check for truncated data could not catch it either, and the expected text has to be the one that the width 0 case gets.

The 16-bit case needs care, since 8 alpha bits are valid for greyscale with alpha but not for true colour, where only 0 or 1 is allowed. A check by depth alone would confuse the two. For the map I declare four entries of 8 bits and supply all the map and index bytes, so the entry size is the only fault. The reader itself stays as it is; `DecodeTga` probably relies on `IsTgaHeader` for this message, as the width 0 case suggests.

@@ -394,6 +394,17 @@
          "not a TGA picture of a kind vesk reads (image type 32, 8 bits)"},
         {"width 0", fixtures::MakeTga({0, 2, 24, 2, 0, 0, 0, {}}),
          "not a TGA picture of a kind vesk reads (image type 2, 24 bits)"},
+        {"height 0", fixtures::MakeTga({2, 0, 24, 2, 0, 0, 0, {}}),
+         "not a TGA picture of a kind vesk reads (image type 2, 24 bits)"},
+        // The low four descriptor bits count the alpha bits, which must fit the type and depth: 8
+        // of them belong to 16-bit greyscale but not to 16-bit true colour.
+        {"24 bits with 8 alpha bits", fixtures::MakeTga({2, 2, 24, 2, 0, 0, 0x08, Bytes(12, 7)}),
+         "not a TGA picture of a kind vesk reads (image type 2, 24 bits)"},
+        {"16-bit true colour with 8 alpha bits",
+         fixtures::MakeTga({2, 2, 16, 2, 0, 0, 0x08, Bytes(8, 7)}),
+         "not a TGA picture of a kind vesk reads (image type 2, 16 bits)"},
+        {"colour map of 8-bit entries", TgaKind(1, 8, 0, 0, 4, 8, Bytes(8, 0)),
+         "not a TGA picture of a kind vesk reads (image type 1, 8 bits)"},
         {"colour map cut short", TgaKind(1, 8, 0, 0, 4, 24, Bytes(11, 1)),
          "truncated colour map (needs 12 bytes, holds 11)"},
         {"colour index past the map", TgaKind(1, 8, 0, 0, 4, 24, Joined(map24, {0, 1, 2, 4})),
@@ -468,6 +479,14 @@
         {"BM then an unknown header size",
          Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 41, 0, 0, 0}, Format::Unknown},
         {"TGA with a colour map", fixtures::MakeTga({1, 1, 24, 2, 1, 0, 0, Bytes(3, 9)}),
+         Format::Unknown},
+        // TGA has no magic number, so a header with one impossible field is not taken for a TGA.
+        {"TGA of height 0", fixtures::MakeTga({1, 0, 24, 2, 0, 0, 0, {}}), Format::Unknown},
+        {"24-bit TGA with 8 alpha bits", fixtures::MakeTga({1, 1, 24, 2, 0, 0, 0x08, Bytes(3, 9)}),
+         Format::Unknown},
+        {"16-bit true colour TGA with 8 alpha bits",
+         fixtures::MakeTga({1, 1, 16, 2, 0, 0, 0x08, Bytes(2, 9)}), Format::Unknown},
+        {"TGA with a map of 8-bit entries", TgaKind(1, 8, 0, 0, 4, 8, Bytes(5, 0), 1, 1),
          Format::Unknown},
         {"TGA with reserved descriptor bits", fixtures::MakeTga({1, 1, 24, 2, 0, 0, 0x40, {}}),
          Format::Unknown},
